Give the `MorvalenError` raised by `simplify_expr`, `diff` and `emit_python` a `kind` attribute that says which sort of failure it is. Today the three functions raise one exception type carrying only a message, so Python code that wants to treat a parse failure differently from a rejected function name has to match the English text. `kind` should be one of "parse", "lower", "optimize", "function_name", "output_count", "diff" or "output_too_long". The exception type, message and `args` must stay as they are, and argument `TypeError`s and `MorvalenInternalError` must not gain the attribute.

The three entry points all end the same way. `py_simplify_expr` and `py_diff` hand an `api` function to a shared helper, and `py_emit_python` calls `finish` on the result itself. In each case the library returns a `Result` whose error half is an `ApiError`, and `finish` turns that into a `MorvalenError` with the display text as its single argument. The `ApiError` is a variant with seven alternatives, so the library knows exactly what went wrong, but that knowledge is lost at this boundary.

The consequence for a Python caller is easy to see with two inputs. `emit_python(source, "class")` is refused with a text that starts with "invalid Python function name `class`", and `diff(source, "y")` on a program without `y` is refused with "unknown differentiation variable `y`". Under the present lines both arrive as `MorvalenError` with one string in `args`, and `error.kind` is an `AttributeError`. Under the new lines the first has `kind == "function_name"` and the second has `kind == "diff"`, while `str(error)` is the same in both cases.

One subclass of `MorvalenError` per failure would be the more traditional Python answer. I decide against it because the comment on `morvalen_error_type` promises one type object for the whole process, and callers may compare the exact type. Seven more types would also need seven more lazily created globals, each with the same second check after creation that this function already makes. A string on the instance adds no process-wide state and leaves `type(error)` alone.

The natural place to set the attribute would be `finish`, since it holds the `ApiError` when it raises. But `finish` belongs to the helpers shared with `_morvalen_ext`, and its contract is the text as the single argument. I want this module to gain the attribute without changing what the other one raises, so the work has to happen around the shared helpers and not inside them.

That gives two steps. `recording_kind` wraps an `api` function in a callable that runs it, notes the kind when the result is an error, and passes the result on untouched. `tag_error` then runs after the helper has returned and puts the noted kind on the exception that is pending. The helpers accept any callable as their operation, so `call_source_optimize` and `call_source_variable_optimize` need no change. `py_emit_python` applies the same wrapper directly inside its `finish` call.

The order of evaluation matters here. If the helper call and `kind` were both arguments of one `tag_error` call, C++ would be free to read `kind` before the helper had run, and it would still be null. Each function therefore stores the helper's return value in `text` first and calls `tag_error(text, kind)` in a separate statement.

For the mapping I use a small visitor, `ErrorKind`, with one overload per alternative. Testing `index()` against numbers would be shorter, but it would silently go wrong if someone reordered the variant. With the overloads, a new alternative in `ApiError` fails to compile at the `std::visit` until it is given a name, which is what I want for strings that callers will compare against. The visit happens inside the wrapped operation, which the helpers run under `guarded`, so even an exception from `std::visit` could not unwind into the interpreter.

Not every null return is a `MorvalenError`, and `tag_error` has to tell them apart. When an argument has the wrong type, the operation never runs, `kind` stays null and the `TypeError` is left alone without even being fetched. The less obvious case is an operation that returns an error, after which `finish` itself fails, for example with `std::bad_alloc`. Then `kind` is set but the pending exception is the internal one. For that reason I check the normalized exception against `morvalen_error_type()` before touching it, and restore anything else as it was.

The limited API for 3.10 has no `PyErr_GetRaisedException`, which arrives in 3.12, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing is needed because an exception set from C may still be a type and a bare argument, and there is no instance to carry an attribute until it has been built. Normalization can itself fail and substitute another exception. That is a second reason to make the type check afterwards and not before.

Setting the attribute can fail too, in practice only when memory runs out. I could swallow that and restore the original exception, but then a caller reading `error.kind` would meet an `AttributeError` in its own handler, far from the cause. I prefer to drop the fetched triple and let the new error propagate. All three references are released on that path, and on the normal path `PyErr_Restore` takes ownership of them.

The granularity follows `ApiError` and goes no further. A `DiffError` has alternatives of its own, such as an unknown variable and an unsupported call, but they all come out as "diff" for now, because finer names can only be chosen well once someone needs them. A caller may be surprised that a program with several results gives "output_count" from `simplify_expr` without `optimize`, yet "optimize" with it, since the optimizer then refuses first. That is how the library classifies it, and the attribute should report that faithfully.

The comments have to keep up. The one on `morvalen_error_type` still describes the type correctly, but it should say that `kind` lives on the instances and that the type has none. The comment at the top should say that this module is where the attribute is set. A type stub for the Python package, if there is one, probably wants the attribute as well, and that still has to be checked. The text signatures stay as they are, because no parameter changes.

A test should provoke a syntax error, a bad function name and an unknown differentiation variable, and compare `kind` together with `args`, so that the message is pinned as unchanged. It should also run a multi-result program through `simplify_expr` with and without `optimize`. Finally, it should pass an integer as `source` to each function and check that the resulting `TypeError` has no `kind`, and that `MorvalenError` itself has none either.

@@ -1,9 +1,11 @@
 // The CPython extension module `_morvalen`: converts the arguments, calls the
 // `api` pipeline, converts the result back. It uses the limited (stable) API
 // only, so one build loads in every CPython from 3.10 on. The binding rules
-// and helpers it shares with `_morvalen_ext` are in py_binding.h.
+// and helpers it shares with `_morvalen_ext` are in py_binding.h; the `kind`
+// attribute of a raised `MorvalenError` is set here, around those helpers.
 
 #include <string_view>
+#include <variant>
 
 #include "api.h"
 #include "py_binding.h"
@@ -17,7 +19,9 @@
 }  // namespace
 
 // `MorvalenError`: "_morvalen.MorvalenError", base `Exception`, no doc string,
-// no class dictionary; one type object for the whole process.
+// no class dictionary; one type object for the whole process. The instances
+// raised by the functions below carry a `kind` attribute (see `ErrorKind`);
+// the type itself has none.
 PyObject* morvalen_error_type() {
   if (g_morvalen_error != nullptr) return g_morvalen_error;
   PyObject* type = PyErr_NewException("_morvalen.MorvalenError", nullptr, nullptr);
@@ -43,18 +47,79 @@
 constexpr const char* kVersion = "0.0.2";
 
 // ---------------------------------------------------------------------------
+// The kind of a failure
+
+using morvalen::api::ApiError;
+
+// The `kind` of a `MorvalenError`, one for each alternative of `ApiError`.
+// Python code compares these strings, so they are as fixed as the function
+// names. An alternative without a row here does not compile.
+struct ErrorKind {
+  const char* operator()(const ApiError::Parse&) const { return "parse"; }
+  const char* operator()(const ApiError::Lower&) const { return "lower"; }
+  const char* operator()(const ApiError::Optimize&) const { return "optimize"; }
+  const char* operator()(const ApiError::InvalidFunctionName&) const { return "function_name"; }
+  const char* operator()(const ApiError::OutputCount&) const { return "output_count"; }
+  const char* operator()(const ApiError::Diff&) const { return "diff"; }
+  const char* operator()(const ApiError::OutputTooLong&) const { return "output_too_long"; }
+};
+
+// `op` with the same result, which also stores the kind of an error in `kind`
+// (left alone on success). `kind` must outlive the returned callable.
+template <typename Op>
+auto recording_kind(const char*& kind, Op op) {
+  return [&kind, op](auto... args) {
+    auto result = op(args...);
+    if (!result.has_value()) kind = std::visit(ErrorKind{}, result.error().detail);
+    return result;
+  };
+}
+
+// Passes on `text`, the outcome of a call. When the call failed with a
+// `MorvalenError`, sets the exception's `kind` first; any other exception stays
+// as it was raised. Should setting it fail, that failure is raised instead.
+PyObject* tag_error(PyObject* text, const char* kind) noexcept {
+  if (text != nullptr || kind == nullptr) return text;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (PyErr_GivenExceptionMatches(value, morvalen_error_type())) {
+    PyObject* kind_text = PyUnicode_FromString(kind);
+    const bool tagged = kind_text != nullptr && PyObject_SetAttrString(value, "kind", kind_text) == 0;
+    Py_XDECREF(kind_text);
+    if (!tagged) {
+      Py_XDECREF(type);
+      Py_XDECREF(value);
+      Py_XDECREF(traceback);
+      return nullptr;
+    }
+  }
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // The three functions
 
 PyObject* py_simplify_expr(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_source_optimize("simplify_expr", args, nargs, kwnames, morvalen::api::simplify_expr);
+  const char* kind = nullptr;
+  PyObject* text = call_source_optimize("simplify_expr", args, nargs, kwnames,
+                                        recording_kind(kind, morvalen::api::simplify_expr));
+  return tag_error(text, kind);
 }
 
 PyObject* py_diff(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_source_variable_optimize("diff", args, nargs, kwnames, morvalen::api::diff);
+  const char* kind = nullptr;
+  PyObject* text = call_source_variable_optimize("diff", args, nargs, kwnames,
+                                                 recording_kind(kind, morvalen::api::diff));
+  return tag_error(text, kind);
 }
 
 PyObject* py_emit_python(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
+  const char* kind = nullptr;
+  PyObject* text = guarded([&]() -> PyObject* {
     static const char* const names[] = {"source", "function_name", "optimize"};
     static constexpr Signature sig{"emit_python", names, 2, 1, 3};
     PyObject* slots[kMaxParams] = {};
@@ -65,8 +130,9 @@
     if (slots[1] != nullptr && !convert_str(slots[1], "function_name", function_name)) return nullptr;
     bool optimize = false;
     if (slots[2] != nullptr && !convert_bool(slots[2], "optimize", optimize)) return nullptr;
-    return finish(morvalen::api::emit_python(source, function_name, optimize));
+    return finish(recording_kind(kind, morvalen::api::emit_python)(source, function_name, optimize));
   });
+  return tag_error(text, kind);
 }
 
 // The doc strings are only text signatures, which the interpreter turns into
